The benchmark works out how many samples a frame's row holds in two separate places, once when frames are made in memory and again for the memcpy floor. The in-memory generator also tests the pattern at every sample and recovers column and plane by division. State the sample layout once and make the two patterns easy to read, with the generated samples unchanged, so timings stay comparable.

A `Frame` carries `width`, `height` and `colour`, but not what they mean for the buffer: a colour pixel holds three samples and a monochrome pixel holds one. `Synthesize` derives that as `planes` and multiplies it into the buffer size, the row offset and the loop bound. `Memcpy` derives it again as `rowSamples`, with its own `f.colour ? 3 : 1`. The two agree today, but nothing ties them together, and a mismatch would make the memcpy floor copy a different number of bytes from the frame it is compared with.

The fill loop has a second awkwardness. One flat loop over `i` serves both patterns, so `random` is tested for every sample although it never changes during the call. The smooth branch must then undo the flattening with `i / planes` and `i % planes`, and `seed` is set up even for rows that never use it. The random pattern really is a flat run of samples, while the ramp is a function of column, row and plane, so each reads better with its own loop.

I put the layout on `Frame` as two small const members, `Planes()` and `RowSamples()`, computed from the fields already there. Storing a plane count as another field would be worse, because every function that fills a `Frame` would have to keep it in step with `colour`. A free function taking width and colour would work, but the callers already hold a `Frame`. `Synthesize` sets `width` and `colour` before it asks for the row length, so that order has to stay. I leave the row split and the byte count in `Memcpy` as they are; only the source of `rowSamples` changes.

The samples must not move. For a smooth colour frame at `y` = 4, the present loop reaches `i` = 25, gets `x` = 8 and `c` = 1, and stores 1 + 1 + 4000 = 4002. The nested loops write plane by plane within each pixel, so `x` = 8, `c` = 1 is again the sample at index 8 * 3 + 1 = 25, and its value is again 4002. For a monochrome frame in the same row, index 25 is `x` = 25, `c` = 0 and gives 3 + 1 = 4 both ways. Random rows still start from `11 + y` and draw once per sample in index order, so they hold the same sequence whichever thread takes the row.

The arithmetic stays in `std::size_t`, because `Planes()` returns that type and it widens the 16-bit `width` in the product. A 5472-pixel colour row gives 16416 samples, as before. The early `return` in the random case leaves only that row's lambda call, not the whole job. If this gets a check, it should compare a small smooth colour frame and a small random one against the present formulas, since a swapped plane order or a changed seed is the mistake that would go unnoticed in timings.

@@ -29,6 +29,10 @@
     PixelBuffer pixels;
     std::uint16_t width = 0, height = 0;
     bool colour = false;
+
+    // Samples per pixel (B, G, R for colour) and per row; rows follow without padding.
+    std::size_t Planes() const { return colour ? 3 : 1; }
+    std::size_t RowSamples() const { return width * Planes(); }
 };
 
 std::uint64_t SplitMix(std::uint64_t& s) {
@@ -43,20 +47,20 @@
     f->width = w;
     f->height = h;
     f->colour = colour;
-    const std::uint32_t planes = colour ? 3 : 1;
-    f->pixels.resize(std::size_t{w} * h * planes);
+    const std::size_t planes = f->Planes(), rowSamples = f->RowSamples();
+    f->pixels.resize(rowSamples * h);
     std::uint16_t* px = f->pixels.data();
     system::ParallelForEach(h, 0, [&](std::size_t y, std::size_t) {
-        std::uint16_t* row = px + y * w * planes;
-        std::uint64_t seed = 11 + y;
-        for (std::size_t i = 0; i < std::size_t{w} * planes; ++i) {
-            if (random) {
+        std::uint16_t* row = px + y * rowSamples;
+        if (random) {
+            std::uint64_t seed = 11 + y;
+            for (std::size_t i = 0; i < rowSamples; ++i)
                 row[i] = static_cast<std::uint16_t>(SplitMix(seed) >> 48);
-            } else {
-                const std::size_t x = i / planes, c = i % planes;
-                row[i] = static_cast<std::uint16_t>((x / 8 + y / 4 + c * 4000) & 0xFFFF);
-            }
+            return;
         }
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < planes; ++c)
+                *row++ = static_cast<std::uint16_t>((x / 8 + y / 4 + c * 4000) & 0xFFFF);
     });
     return f;
 }
@@ -161,7 +165,7 @@
             bool colour) {
     const Frame& f = GetFrame(name, w, h, colour);
     PixelBuffer copy(f.pixels.size());
-    const std::size_t rowSamples = std::size_t{f.width} * (f.colour ? 3 : 1);
+    const std::size_t rowSamples = f.RowSamples();
     for (auto _ : state) {
         system::ParallelFor({f.height, std::max<std::size_t>(1, f.height / 128u), 0},
                             [&](std::size_t b, std::size_t e, std::size_t) {
